The Alt+V check on the Settings page passes as soon as a settings file exists, whatever that file holds. A save that leaves out the text a keyboard user has just typed would go unnoticed. When the save fails, the test window also swallows the error box, so the failure gives no reason.

The layout tests should confirm that a host name typed immediately before Alt+V reaches the saved file while the field still has the focus. They should also confirm that saving raises no error box. A failed save check should report the error boxes and the activity log.

AltVSavesTheSettings selects page 2, sends Alt+V to the focused widget or the form, and waits up to 2000 ms for Larkpost.ini to exist. Existence is the only thing it looks at. That shows the shortcut reaches a handler that creates a file, but says nothing about what went into the file. A keyboard user presses Alt+V precisely because the hand never leaves the field, so the interesting moment is a save while an edit is fresh and the field still has the focus.

Take the host field as an example. TSendSettings starts with the host "localhost". Suppose a user replaces that with "typed-host" and presses Alt+V, and the window only takes over a field's text when the focus leaves it. The file would then still hold "localhost". The present check passes in that situation, because the file exists. A check that waits for "typed-host" in the file's contents fails, which is the answer I want.

The second weakness is the override of ShowBox in TQuietQtWindows, which has an empty body. The base class describes ShowBox as the one place message boxes are shown, which tests override to record them, and this override records nothing. If the save fails with, say, "Cannot open file", the text disappears, the wait runs out after 2000 ms, and the report only says that a condition was false. With the texts kept, the same failure prints a line beginning "error box:" followed by the reason.

I keep only boxes of kind Error. A successful save may well show a plain or an information box, and I have no ground for forbidding that, so a check on every kind would claim too much. Not every failure has to end in a box either: the application's exception handler writes a line to the activity log, and whether it also shows a box probably depends on the run mode. For that reason the failure text holds both the recorded boxes and the lines of shell->ActivityLog.

The recorded list has to be emptied just before the key press. The fixture has already built the windows and revealed the main window by then, and anything shown during that start is not the save's doing. Clearing the list in the same helper that presses Alt+V ties the two together, so neither test can forget it. The helper keeps the present choice of target, the focus widget or else the form, so the existing test sends the same key to the same place as before.

For the typed text I use QTest::keyClicks after selectAll, not setText. setText emits textChanged but not textEdited, so it would skip a handler bound to real typing and would not resemble what a user does. Reading shell->SendSettings.Host() would be a shorter check, but it would stop before the file, and the file is what the user relies on afterwards. HostEdit suits the purpose because the field-height test already looks it up by that name, and a host name is probably written as plain text, unlike a password.

The new case waits for the contents rather than for the file, since a file could exist before the text is in it. A missing or unreadable file reads as an empty QByteArray, so the condition simply stays false until the wait ends. I look for the value alone and not for a key with an equals sign, because the layout of the file is not this test's concern. I also assert that the field itself shows "typed-host" before saving, so that a problem with typing is not mistaken for a problem with saving.

The existing existence check stays as it is and gains the failure text and the check for error boxes. Together the two cases pin down that the shortcut writes the file, that it does so without an error box, and that the last edit is included. The new code opens the settings file and keeps strings in a vector, so I include the headers for those directly instead of relying on what other headers happen to bring in.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/RunState.h"
 #include "app/Shell.h"
@@ -22,12 +26,17 @@
 namespace larkpost {
 namespace {
 
+// Shows no message box; keeps the texts of the error boxes instead.
 class TQuietQtWindows : public TLpQtWindows {
 public:
     using TLpQtWindows::TLpQtWindows;
 
+    std::vector<std::string> Errors;
+
 protected:
-    void ShowBox(TBoxKind, const std::string&) override {}
+    void ShowBox(TBoxKind kind, const std::string& text) override {
+        if (kind == TBoxKind::Error) Errors.push_back(text);
+    }
 };
 
 class MainWindowLayout : public testing::Test {
@@ -50,6 +59,24 @@
     }
     TForm1& Form() { return windows->Form1(); }
     QTabWidget* Pages() { return Form().PageControl1(); }
+    // Presses Alt+V where the keyboard focus is; Errors then holds what the save showed.
+    void PressAltV() {
+        windows->Errors.clear();
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &Form(), Qt::Key_V, Qt::AltModifier);
+    }
+    // The settings file's contents; empty while there is none.
+    QByteArray SavedSettings() const {
+        QFile file(QString::fromStdString(exeDir + "Larkpost.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The error boxes and the activity log, for the message of a failed check.
+    std::string Trouble() const {
+        std::string text;
+        for (const std::string& error : windows->Errors) text += "\nerror box: " + error;
+        for (const std::string& line : shell->ActivityLog.Lines()) text += "\nlog: " + line;
+        return text;
+    }
 
     int argc = 1;
     char arg0[16] = "ui_tests";
@@ -92,11 +119,27 @@
 
 TEST_F(MainWindowLayout, AltVSavesTheSettings) {
     Pages()->setCurrentIndex(2);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Form(),
-                    Qt::Key_V, Qt::AltModifier);
+    PressAltV();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(
                                               exeDir + "Larkpost.ini")); },
-                                2000));
+                                2000))
+        << Trouble();
+    EXPECT_TRUE(windows->Errors.empty()) << Trouble();
+}
+
+TEST_F(MainWindowLayout, AltVSavesWhatWasJustTyped) {
+    Pages()->setCurrentIndex(2);
+    auto* host = Form().findChild<QLineEdit*>("HostEdit");
+    ASSERT_NE(host, nullptr);
+    // The focus stays in the field: a keyboard user saves without leaving it first.
+    host->setFocus();
+    host->selectAll();
+    QTest::keyClicks(host, "typed-host");
+    ASSERT_EQ(host->text().toStdString(), "typed-host");
+    PressAltV();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SavedSettings().contains("typed-host"); }, 2000))
+        << Trouble();
+    EXPECT_TRUE(windows->Errors.empty()) << Trouble();
 }
 
 TEST_F(MainWindowLayout, SettingsFieldsAreTallEnoughForTheirText) {
